The see-through ghost test compares screen pixels in one loop that both picks the pixels the ghost covers and sums three measurements. The red, green and blue comparison is written out twice there, and the sums only become averages further down. Make this part simpler to read, without the repeated colour comparison. The same pixels must count, and the limits and failure messages must stay as they are.

The pixel check in the ghost test does two jobs in one loop. For each pixel it adds up the absolute differences of red, green and blue between `opaque` and `without`, and it skips the pixel when that sum `d` is below 60. For the pixels that remain, it counts them in `covered` and feeds three running totals. The total `drawn` repeats the same three-channel loop with `seeThrough` in place of `opaque`. In addition, `drawn`, `shownThrough` and `shownSolid` are sums until the expectations divide them by `n`, so a reader has to carry that division along to understand what 20.0, 25.0 and 3.0 are compared with.

I want the colour comparison to exist once, as `colourDifference` in the anonymous namespace, taking two pictures and the index of a pixel's first byte. It fits beside the other helpers because it depends on nothing in the test body. The test then splits into two steps: collect the indices of the covered pixels, then take a mean over them for each measurement. Extracting only the comparison would remove the repetition, but it would leave selection and measurement mixed and the totals still undivided. A small local `mean` lambda settles both, and it can stay local because it works on the `covered` list of this one test.

The selection boundary needs care. The present code skips a pixel when `d < 60`, so the new condition has to keep it when the difference is at least 60. Take a pixel of (200, 180, 140) in `without` and (180, 160, 120) in `opaque`: the difference is 20 in each channel, 60 in total, and the pixel counts both before and after. With 121 as the last value of `opaque`, the total is 59 and both forms leave the pixel out.

The two green measurements are not alike, and I keep them that way. `shownThrough` is signed: a green of 150 without the wall and 100 with it contributes 50, while the reverse contributes -50 and pulls the average down. `shownSolid` takes the absolute value, so changes in either direction count against the opaque ghost. Passing these through `colourDifference` would bring in the red and blue channels and change what is checked, so each keeps its own expression on `i + 1`. As an example of the averages, if 400 pixels are covered and `seeThrough` differs from `without` by 10 in every channel, the present code sums 12000 and divides by 400, and the new `drawn` is the same 30.

The assertion that more than 300 pixels are covered has to stay ahead of the means, because it ends the test before anything could be divided by zero. The list of indices costs some memory, at most one entry per pixel of a single picture, which is harmless in a test. No new test case is needed: the three expectations already pin this behaviour, and their limits and messages stay the same.

@@ -53,6 +53,14 @@
     GhostRun* g = engine.findFirst<GhostRun>();
     EXPECT_NE(g, nullptr);
     return *g;
+}
+
+/** How far apart two RGBA pictures are in the pixel whose first byte is at `i`: red, green and blue summed. */
+int colourDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(a[i + c] - b[i + c]);
+    return sum;
 }
 } // namespace
 
@@ -178,23 +186,21 @@
 
     // Where the opaque ghost stands in front of the sand, the see-through one is drawn too, and the wall
     // behind it shows through it; the opaque one hides the wall.
-    std::size_t covered = 0;
-    double drawn = 0.0, shownThrough = 0.0, shownSolid = 0.0;
-    for (std::size_t i = 0; i + 3 < opaque.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d += std::abs(opaque[i + c] - without[i + c]);
-        if (d < 60) continue;
-        ++covered;
-        for (int c = 0; c < 3; ++c)
-            drawn += std::abs(seeThrough[i + c] - without[i + c]);
-        // The wall has no green, the sand plenty: green is what the wall takes away.
-        shownThrough += seeThrough[i + 1] - seeThroughWall[i + 1];
-        shownSolid += std::abs(opaqueWall[i + 1] - opaque[i + 1]);
-    }
-    ASSERT_GT(covered, 300u) << "the ghost covers a part of the screen";
-    const double n = static_cast<double>(covered);
-    EXPECT_GT(drawn / n, 20.0) << "the see-through ghost is drawn";
-    EXPECT_GT(shownThrough / n, 25.0) << "what is behind the ghost shows through it";
-    EXPECT_LT(shownSolid / n, 3.0) << "the opaque ghost hides the wall (the probe itself works)";
-}
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i + 3 < opaque.size(); i += 4)
+        if (colourDifference(opaque, without, i) >= 60) covered.push_back(i);
+    ASSERT_GT(covered.size(), 300u) << "the ghost covers a part of the screen";
+    auto mean = [&](auto measure) {
+        double sum = 0.0;
+        for (std::size_t i : covered)
+            sum += measure(i);
+        return sum / static_cast<double>(covered.size());
+    };
+    const double drawn = mean([&](auto i) { return colourDifference(seeThrough, without, i); });
+    // The wall has no green, the sand plenty: green is what the wall takes away.
+    const double shownThrough = mean([&](auto i) { return seeThrough[i + 1] - seeThroughWall[i + 1]; });
+    const double shownSolid = mean([&](auto i) { return std::abs(opaqueWall[i + 1] - opaque[i + 1]); });
+    EXPECT_GT(drawn, 20.0) << "the see-through ghost is drawn";
+    EXPECT_GT(shownThrough, 25.0) << "what is behind the ghost shows through it";
+    EXPECT_LT(shownSolid, 3.0) << "the opaque ghost hides the wall (the probe itself works)";
+}
